The exposure compensation conversion states one rule in several unrelated ways. Reading tests remainders and divides by 33, setting multiplies by a rounded floating-point factor, and the limits 5000 and 5100 are bare numbers in separate functions. Nothing ties the two directions together, so a change to one can silently break the other. Please rework the conversion so that both directions and the limits rest on one shared definition, with the same results for settings within the range.

A capability list refused because of a value that is not thirds should also keep the camera's values, instead of being left half converted.

The relation between thirds and hundredths is simple: a whole stop is 3 thirds or 100 hundredths, and the camera writes the thirds in between as 33 and 67. The present code never says that in one place. ToThirds accepts the remainders 0, 33 and 67 and recovers the number of thirds with r / 33, which works only because 67 / 33 truncates to 2. ToHundredths knows nothing of 33 and 67 and reaches them by multiplying by 33.3333 and rounding to the nearest integer.

Both directions are correct today for the values that matter, so this is not a wrong result on an ordinary setting. The weakness is that their agreement is a coincidence of two separate calculations. Someone who touches the rounding in ToHundredths has no hint that ToThirds will then refuse the value the camera reports back. The limits have the same problem: ToThirds combines 5100 and 5000 in one condition, and DevPropToApiParam repeats 5100 on its own.

I put the three values 0, 33 and 67 into a small table indexed by the number of thirds beyond a whole stop. ToThirds searches the table for the remainder and takes the index, and ToHundredths indexes the table with the remaining thirds. Keeping the floating-point factor under a name would tidy the text but would still leave two definitions. The table makes the agreement visible, and integer arithmetic removes the need to explain the added half unit.

The largest device value can be derived from API_VALUE_MAX, which is 150 thirds: 150 / 3 * 100 is 5000. The present condition refuses everything from 5100 up, and between 5000 and 5099 it refuses any value with a nonzero remainder. That leaves 5000 as the largest magnitude accepted, so a single comparison m > DEVICE_VALUE_MAX says the same thing. A static_assert guards the derivation, because it holds only while API_VALUE_MAX is a whole number of stops. The 5100 in DevPropToApiParam becomes one stop beyond that maximum. It has to stay a separate constant, since a recorded change of 5033 must still give SDKErr_DATATYPE while 5100 gives SDKErr_NOTFOUND.

Take -5 thirds as an example. The present ToHundredths computes -166.6665, subtracts 0.5 and truncates to -167. The new one takes -5 / 3, which is -1, for -100 hundredths, and the remainder -2 selects 67 with a negative sign, so the result is again -167. In the other direction, -167 has the magnitude 167 and the remainder 67. The present lines get 67 / 33 = 2 plus 3, and the new lines find 67 at index 2 and add 3, so both return -5.

The two forms of ToHundredths do differ for very large arguments, because 33.3333 falls short of a true third by a little more with every step. That shortfall can change the rounded result only beyond about 5000 thirds. SetFunc_BeforeSetParam refuses anything beyond API_VALUE_MAX before it converts, so a set never gets there. I take the remainder with its sign and apply labs to the remainder alone, so the index always stays between 0 and 2, even for an extreme argument.

GetCapsFunc_ReturnValue has a real defect next to this. It converts m_aiReceive in place and returns SDKErr_DATATYPE at the first value that ToThirds refuses. With an enumeration of -33, 0 and 50, the array ends up as -1, 0 and 50: two entries in thirds and one in hundredths, with nothing to tell them apart. The base class hands that array out through GetReceived, so the mixture can be read after the refusal. With the new code the array still holds -33, 0 and 50, and the returned error is the same.

To get there I convert into a local array and copy it back only once every value has passed. Checking the whole list first and converting it in a second pass would also work, but it would run ToThirds twice for each value. The local array has RECEIVE_CAPACITY entries, 760 integers of 4 bytes or 3040 bytes, which is modest for the stack and keeps the call free of heap allocation. The enclosing condition already limits the count to that capacity. A range still converts just its minimum and maximum, and the step stays the camera's as the comment there says; I leave that alone, because it is a separate question.

A test should pin the round trip for every value from -150 to 150 thirds, since that is the property the shared table is meant to guarantee. At the edges, 5000 should give 150, while 5033 and 5100 should be refused by ToThirds, and the recorded-change path should keep its two different errors for the latter two. For the list, a refused enumeration should leave the received values exactly as they came, and an accepted one should come out in thirds.

@@ -5,32 +5,57 @@
  */
 #include "camera/Common/Param/CCameraParamExposureBias.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "camera/Common/Param/CCameraParamChangedEntry.h"
 
 using NsSDK::SDKErr;
 
+namespace {
+
+constexpr long THIRDS_PER_STOP = 3;
+constexpr long HUNDREDTHS_PER_STOP = 100;
+
+// The camera's hundredths for no, one and two thirds beyond a whole stop. Both directions use this
+// table, so ToThirds accepts whatever ToHundredths makes of a value within the range.
+constexpr long HUNDREDTHS_OF_THIRDS[THIRDS_PER_STOP] = {0, 33, 67};
+
+// The largest magnitude accepted from the camera: 5000 for 150 thirds.
+static_assert(CCameraParamExposureBias::API_VALUE_MAX % THIRDS_PER_STOP == 0);
+constexpr long DEVICE_VALUE_MAX =
+    CCameraParamExposureBias::API_VALUE_MAX / THIRDS_PER_STOP * HUNDREDTHS_PER_STOP;
+
+// A recorded change of this magnitude or more (5100) counts as not found.
+constexpr long DEVICE_VALUE_NOTFOUND = DEVICE_VALUE_MAX + HUNDREDTHS_PER_STOP;
+
+}  // namespace
+
 bool CCameraParamExposureBias::ToThirds(std::int32_t device, long* thirds)
 {
     const long m = std::labs(static_cast<long>(device));
-    const long r = m % 100;
-    // 5000 (150 thirds) is the largest magnitude accepted; 5033 fails although its remainder is
-    // valid.
-    if ((r != 0 && r != 33 && r != 67) || m >= 5100 || (m >= 5000 && r != 0))
+    // 5033 fails here although its remainder is valid.
+    if (m > DEVICE_VALUE_MAX)
         return false;
-    // For -167 the remainder 67 / 33 gives 2, plus 3 for the whole stop makes 5, returned as -5.
-    const long value = r / 33 + 3 * (m / 100);
+    const long* const first = std::begin(HUNDREDTHS_OF_THIRDS);
+    const long* const last = std::end(HUNDREDTHS_OF_THIRDS);
+    const long* const found = std::find(first, last, m % HUNDREDTHS_PER_STOP);
+    if (found == last)
+        return false;
+    // For -167 the remainder 67 is at index 2, plus 3 for the whole stop makes 5, returned as -5.
+    const long value = static_cast<long>(found - first) + THIRDS_PER_STOP * (m / HUNDREDTHS_PER_STOP);
     *thirds = device < 0 ? -value : value;
     return true;
 }
 
 std::int32_t CCameraParamExposureBias::ToHundredths(long thirds)
 {
-    // The cast truncates towards zero, so half a unit is added away from zero first: 5 thirds
-    // become 166.67 and then 167.
-    const double scaled = static_cast<double>(thirds) * 33.3333;
-    return static_cast<std::int32_t>(thirds < 0 ? scaled - 0.5 : scaled + 0.5);
+    // Quotient and remainder both carry the sign of thirds: -5 gives -100 for the whole stop and
+    // -67 for the two thirds left.
+    const long rest = thirds % THIRDS_PER_STOP;
+    const long part = HUNDREDTHS_OF_THIRDS[std::labs(rest)];
+    return static_cast<std::int32_t>(thirds / THIRDS_PER_STOP * HUNDREDTHS_PER_STOP + (rest < 0 ? -part : part));
 }
 
 SDKErr CCameraParamExposureBias::SetFunc_BeforeSetParam()
@@ -60,12 +85,15 @@
     if (e == NsSDK::SDKErr_OK && m_dwReceivedCount <= RECEIVE_CAPACITY) {
         // A range converts its minimum and maximum only; the step stays the camera's.
         const unsigned int n = m_eFormFlag == KTL_PTP_PROP_FORM_RANGE ? 2 : m_dwReceivedCount;
+        // Copied back only when every value converts, so a refused list keeps the camera's values.
+        std::int32_t converted[RECEIVE_CAPACITY];
         for (unsigned int i = 0; i < n; ++i) {
             long thirds = 0;
             if (!ToThirds(m_aiReceive[i], &thirds))
                 return SdkApiReturnValue(NsSDK::SDKErr_DATATYPE);
-            m_aiReceive[i] = static_cast<std::int32_t>(thirds);
+            converted[i] = static_cast<std::int32_t>(thirds);
         }
+        std::copy_n(converted, n, m_aiReceive);
     }
     return CParamForGetCapsInt::GetCapsFunc_ReturnValue(e);
 }
@@ -77,7 +105,7 @@
         return NsSDK::SDKErr_OK;
     // Tested before the conversion so that 5100 gives NOTFOUND, while 50 gives DATATYPE; the
     // change has left the list either way.
-    if (std::labs(static_cast<long>(*value)) >= 5100)
+    if (std::labs(static_cast<long>(*value)) >= DEVICE_VALUE_NOTFOUND)
         return NsSDK::SDKErr_NOTFOUND;
     long thirds = 0;
     if (!ToThirds(*value, &thirds))
